The playback tests identify a snapshot by its sequence number and nothing else. A snapshot restored from the wrong base, with the wrong position or missing a player, still counts as correct, although the demo writer test says that every snapshot arrives whole. Please make the tests compare complete snapshots with the recorded ones in three situations: playing and seeking in a demo from the demo writer, seeking in the hand-built seek demo, and playing and seeking over snapshots coded against an earlier base than their direct predecessor. A mismatch should say which snapshot is wrong and where. The present checks stay.

The weak point is `described`. For an unreliable event it decodes the message with an empty `SnapshotHistory` and then writes "snap " followed by `snapshot->seq`. Everything else that `read_snapshot` has restored is thrown away at that point: the time, the player's state, the entities and the items. The tests then compare strings, so a snapshot is right for them as soon as its number is right.

The empty history does prove something, and I want to keep it. A delta could not be decoded without its base, so the word "snap" shows that playback passes on a full message. It does not show that the full message holds the right values. Playback first decodes what the file stores and then encodes the result again, and a fault in the first of these steps gives a message that is complete in form and wrong in content.

The likely form of such a fault is a wrong base. A delta leaves out each field that equals the base's field, so decoding it against another snapshot fills the gaps with that snapshot's values. The sequence number is not taken from the base, so it stays correct. This is an error that a check on `seq` alone cannot notice, and it is also the error that delta coding makes most natural.

The test over the demo writer's file shows the gap most clearly. Its comment says that every snapshot reaches the main loop once, in order, whole. The present checks cover "once" and "in order" through the 751 events and their numbers, but nothing covers "whole". The writer codes most snapshots against the one before and writes a full one about once a second, so this is exactly the test where the contents matter.

An example makes this concrete. Take snapshot 3 with the player at x = 10, coded against snapshot 1, which also has x = 10, while snapshot 2 in between has x = 20. The delta leaves x out. If the reader used snapshot 2 as the base, the player would come out at x = 20. Today `described` gives "snap 3" for the right result and for the wrong one, so a test with this input passes either way. With a comparison of the contents, the wrong result fails with "snap 3 differs in its player", and the right one still passes.

I considered putting more fields into the text that `described` returns. That would change the expected strings of every test that expects snapshots from it, and a list of chosen fields would again leave out the others. `Snapshot` already has an equality operator that covers all its members, so comparing whole values is both shorter and stricter. `described` therefore keeps its output, and the strings that the tests expect from it stay valid.

The comparison goes into a function of its own, `same_snapshots`, which takes the events and the expected snapshots. Both it and `described` need to decode a message with an empty history, so I move that step into `full_snapshot`, together with the comment that explains it. This way the new check keeps the same guarantee: a delta that slipped through is reported as not being a full snapshot and is not quietly skipped.

`same_snapshots` returns an `AssertionResult`, so the failure is reported at the line of the test that called it. I don't want a plain `EXPECT_EQ` on two vectors of snapshots, because GoogleTest would probably print such structs as raw bytes, and nobody can read the fault out of that. A small function, `differing_part`, names the first part that is wrong: number, time, player, entities or items, and otherwise "other fields". The decision itself rests on the full equality, so a field that has no name of its own in this list still makes the check fail.

Texts and snapshots arrive in one list of events, and `same_snapshots` passes over everything that is not an unreliable message. That is acceptable because each test that uses it also checks the described list or its size and ends. The function must not accept a list of the wrong length, though. One snapshot too many is reported before `expected` is read past its end, and too few are reported after the loop.

The expected snapshots are passed as a `std::span`. After a seek only a part of the recording is queued, and `subspan` names that part without a copy. For the hand-built seek demo, snapshots 45 to 50 are six elements from index 44. For the writer's demo, snapshots 350 to 375 are 26 elements from index 349. The second case relies on `snapshots` holding the written snapshots in order from number 1, which is probably so given how the numbers are checked, and I have to confirm it at its declaration. The file needs the `<span>` header for this.

The seek demo needs one more change. It calls `numbered_snapshot(seq)` without a position, so all its 100 snapshots have the same player position, and a position taken from a neighbour would look right. I give each snapshot its own number as x and keep the values in a vector to compare with. The records' times do not change, so the expected strings and the expected clock values of this test stay as they are.

The demo writer codes each delta against the snapshot written last, so its file never needs an older base. A new test covers that with four hand-coded snapshots. The x values are 10, 20, 10 and 20. The second and third are coded against the first, and the fourth against the second. The second and fourth also hold an extra entity in slot 5. The third thus has to come out without that entity, and the fourth has to take its unchanged values from the second snapshot and not from the third.

The times in this test are chosen with the seek in mind. The snapshots lie at 200, 400, 600 and 700 ms, and the seek goes to 700 ms. The third is then exactly 100 ms before the target, and the writer's demo already shows that a snapshot at this distance is delivered, since number 350 at 1.4 s is the first one for a target of 1.5 s. The bases of both delivered snapshots lie before that span. They are not in the queue, but the seek must still have read them. For normal play the second step is a whole second after the first, so the clock simply stops at the length of the demo, and the check does not depend on rounding at 700 ms.

All of this should hold with the program as it is. The wire format sends floats as bit patterns, so exact equality after decoding and encoding again is a fair demand and needs no tolerance. What the tests pin down afterwards is that a snapshot keeps its contents on the way from the file to the main loop, both when its turn comes in play and when a seek picks it up in the middle of a chain of deltas.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,52 @@
 // still, so tests step once before they expect movement.
 const Instant start = Instant{} + 1h;
 
+// The snapshot in an unreliable message, or none when it is not a full one. A new history for each
+// message holds no base, so a delta could not be decoded. Getting a snapshot therefore shows that
+// playback passes full messages on, even when the file stores deltas.
+std::optional<Snapshot> full_snapshot(const NetEvent::Unreliable& message) {
+    SnapshotHistory fresh;
+    return read_snapshot(fresh, message.data);
+}
+
+// The first part in which two unequal snapshots differ, for the message of a failed check.
+std::string differing_part(const Snapshot& actual, const Snapshot& expected) {
+    if (actual.seq != expected.seq) return "number, which is " + std::to_string(actual.seq);
+    if (actual.time_us != expected.time_us) return "time, which is " + std::to_string(actual.time_us);
+    if (actual.player != expected.player) return "player";
+    if (actual.entities != expected.entities) return "entities";
+    if (actual.items != expected.items) return "items";
+    return "other fields";
+}
+
+// Whether the snapshots among the events are the expected ones, in order and equal in every field.
+// A snapshot decoded against the wrong base still has the right number, so `described` alone
+// cannot tell. Other events are passed over.
+::testing::AssertionResult same_snapshots(const std::vector<NetEvent>& events, std::span<const Snapshot> expected) {
+    std::size_t count = 0;
+    for (const NetEvent& event : events) {
+        const auto* data = std::get_if<NetEvent::Unreliable>(&event.value);
+        if (!data) continue;
+        if (count == expected.size()) {
+            return ::testing::AssertionFailure() << "more than the " << expected.size() << " snapshots expected";
+        }
+        const Snapshot& wanted = expected[count];
+        const std::optional<Snapshot> snapshot = full_snapshot(*data);
+        if (!snapshot) {
+            return ::testing::AssertionFailure() << "not a full snapshot in place of snap " << wanted.seq;
+        }
+        if (*snapshot != wanted) {
+            return ::testing::AssertionFailure()
+                   << "snap " << wanted.seq << " differs in its " << differing_part(*snapshot, wanted);
+        }
+        ++count;
+    }
+    if (count < expected.size()) {
+        return ::testing::AssertionFailure() << "only " << count << " of " << expected.size() << " snapshots";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each event as "text ..." or "snap {seq}"; snapshots must be full messages.
 std::vector<std::string> described(const std::vector<NetEvent>& events) {
     std::vector<std::string> out;
@@ -46,11 +93,7 @@
         if (const auto* text = std::get_if<NetEvent::Reliable>(&event.value)) {
             out.push_back("text " + std::string(text->data.begin(), text->data.end()));
         } else if (const auto* data = std::get_if<NetEvent::Unreliable>(&event.value)) {
-            // A new history for each event holds no base, so a delta could not be decoded. Reading
-            // "snap" therefore shows that playback passes whole snapshots on, even when the file
-            // stores deltas.
-            SnapshotHistory fresh;
-            const std::optional<Snapshot> snapshot = read_snapshot(fresh, data->data);
+            const std::optional<Snapshot> snapshot = full_snapshot(*data);
             out.push_back(snapshot ? "snap " + std::to_string(snapshot->seq) : "not a full snapshot");
         } else {
             out.push_back("other event");
@@ -312,8 +355,11 @@
 TEST_F(Playing, ASeekDeliversTheStateAndTheLastTenthOfASecond) {
     DemoBytesBuilder demo;
     demo.header().text(0, "map square").text(0, "scores first").text(0, "client 1");
+    std::vector<Snapshot> recorded;
     for (std::uint32_t seq = 1; seq <= 100; ++seq) {
-        demo.snapshot(20'000, numbered_snapshot(seq));  // seq n at n * 20 ms
+        // Each snapshot has a position of its own, so one taken from a neighbour would show.
+        recorded.push_back(numbered_snapshot(seq, static_cast<float>(seq)));
+        demo.snapshot(20'000, recorded.back());  // seq n at n * 20 ms
         if (seq == 10) demo.text(0, "say hi").text(0, "pmove 9").text(0, "scores second").text(0, "scores+ rows");
         if (seq == 20) demo.text(0, "map square").text(0, "follow 2");
     }
@@ -344,6 +390,8 @@
     EXPECT_EQ(queued,
               (std::vector<std::string>{"text pmove 9", "text scores second", "text scores+ rows", "text follow 2",
                                         "snap 45", "snap 46", "snap 47", "snap 48", "snap 49", "snap 50"}));
+    // Snapshot n is at index n - 1, so these are 45 to 50.
+    EXPECT_TRUE(same_snapshots(playback.event_queue, std::span(recorded).subspan(44, 6)));
     // The next frame hands them over, without moving the clock, then play
     // goes on from the target.
     EXPECT_EQ(described(step_playback(playback, start + 5s)), queued);
@@ -511,6 +559,42 @@
               std::numeric_limits<std::uint64_t>::max());
 }
 
+// Deltas coded by hand against a base that is not always the snapshot before,
+// which the game's demo writer never does.
+TEST_F(Playing, ADeltaIsMadeWholeFromTheBaseItNames) {
+    // The third snapshot has the position of the first and the fourth that of the second. Their
+    // deltas leave the position out, so decoding against the neighbour would give the wrong one.
+    std::vector<Snapshot> recorded{numbered_snapshot(1, 10), numbered_snapshot(2, 20), numbered_snapshot(3, 10),
+                                   numbered_snapshot(4, 20)};
+    // This player is missing from the third snapshot and back in the fourth.
+    EntityState visitor;
+    visitor.slot = 5;
+    visitor.origin = {7, 8, 9};
+    visitor.yaw = 45;
+    recorded[1].entities.push_back(visitor);
+    recorded[3].entities.push_back(visitor);
+    DemoBytesBuilder demo;
+    demo.header()
+        .text(0, "map square")
+        .snapshot(200'000, recorded[0])
+        .snapshot(200'000, recorded[1], &recorded[0])
+        .snapshot(200'000, recorded[2], &recorded[0])
+        .snapshot(100'000, recorded[3], &recorded[1]);
+    put("demos", "deltas", demo);
+    Playback playback = opened("deltas");
+    (void)step_playback(playback, start);
+    // One second is more than the 700 ms of the demo, so this frame plays all of it.
+    const std::vector<NetEvent> played = step_playback(playback, start + 1s);
+    EXPECT_EQ(described(played), (std::vector<std::string>{"snap 1", "snap 2", "snap 3", "snap 4"}));
+    EXPECT_TRUE(same_snapshots(played, recorded));
+
+    // The third snapshot is 100 ms before the target. The bases of both snapshots delivered lie
+    // further back and are not delivered themselves.
+    seek_demo(playback, 700'000);
+    EXPECT_EQ(described(playback.event_queue), (std::vector<std::string>{"snap 3", "snap 4"}));
+    EXPECT_TRUE(same_snapshots(playback.event_queue, std::span(recorded).subspan(2, 2)));
+}
+
 // Written by the game's demo writer, delta-coded snapshots and all: every
 // snapshot reaches the main loop once, in order, whole.
 TEST_F(Playing, PlaysWhatTheDemoWriterWroteFrameByFrame) {
@@ -532,12 +616,14 @@
 
     Playback playback = opened("written");
     EXPECT_EQ(playback.length_us, 3'000'000u);
-    std::vector<std::string> events;
+    std::vector<NetEvent> played;
     // Frames of 16 ms cover four snapshots each. 3 s are 187.5 frames, so the last step is cut
     // short at the length, which ends the loop.
     for (Instant now = start; playback.current_time_us < playback.length_us; now += 16ms) {
-        for (std::string& event : described(step_playback(playback, now))) events.push_back(std::move(event));
-    }
+        for (NetEvent& event : step_playback(playback, now)) played.push_back(std::move(event));
+    }
+    EXPECT_TRUE(same_snapshots(played, snapshots));
+    const std::vector<std::string> events = described(played);
     ASSERT_EQ(events.size(), 751u);
     EXPECT_EQ(events.front(), "text map square");
     for (std::size_t i = 1; i < events.size(); ++i) EXPECT_EQ(events[i], "snap " + std::to_string(i));
@@ -550,6 +636,8 @@
     ASSERT_EQ(after_seek.size(), 26u);
     EXPECT_EQ(after_seek.front(), "snap 350");
     EXPECT_EQ(after_seek.back(), "snap 375");
+    // Most of these are deltas in the file, so the seek has to decode the ones before them too.
+    EXPECT_TRUE(same_snapshots(playback.event_queue, std::span(snapshots).subspan(349, 26)));
 }
 
 TEST_F(Playing, PlaysAServerDemoOfTheDedicatedServer) {
